The certificates this helper generates cannot be used to test anything that verifies chains under OpenSSL's strict RFC 5280 checks. The CAs do not say what their keys may be used for, and the leaf certificates do not identify the key that signed them, so strict verification rejects even the driver certificate. Please make each leaf pass strict verification against the CA that issued it, validity dates aside. If a leaf does not, made() should be false, so that a malformed certificate is not mistaken for a fault in the TLS code.

Issue gives every certificate two extensions, basicConstraints and a subject key identifier, and a leaf also gets its subjectAltName and extended key usage. That is enough for OpenSSL's default verification, which tolerates several omissions. It is not enough under X509_V_FLAG_X509_STRICT, where a v3 CA certificate must carry keyUsage and a certificate below the root must carry an authority key identifier. Neither extension is set here, so each chain breaks the strict rules twice.

The driver leaf shows the effect. Today it has critical,CA:FALSE, a "hash" subject key identifier, DNS:localhost,IP:127.0.0.1 and serverAuth, and its CA has critical,CA:TRUE and a "hash" identifier. With that CA as the only trusted certificate and the strict flag set, X509_verify_cert stops at the missing authority key identifier on the leaf, before it gets to the missing key usage on the CA, and it returns 0. With the new extensions the leaf also has critical,digitalSignature and the CA's key identifier, the CA has critical,keyCertSign, and the same call returns 1.

For keyUsage I extend the existing isCa choice, because the value depends only on whether the certificate is a CA. The CAs get keyCertSign alone, since signing certificates is the one thing their keys need to do. The leaves get digitalSignature, which is what a P-256 key does in an ECDHE handshake, whether it belongs to the driver or the launcher. The extended key usage still comes from the usage argument, so the distinction between serverAuth and clientAuth is unaffected.

The authority key identifier goes into the branch for leaves only. A self-signed root may omit it, and strict verification does not ask for it on the last certificate of the chain. I use "keyid:always" because it copies the subject key identifier of the issuer that AddExtension already receives, and it makes the call fail if the issuer has none. A plain "keyid" could leave the identifier out without an error, which is exactly the kind of omission I want to catch.

Adding the extensions alone would fix today's certificates, but nothing would notice if a later row or extension value broke the rules again. The symptom would probably be a failed handshake in some TLS test, far from its cause. So I also add ChainsToIssuer, which puts the issuing CA in a fresh X509_STORE and verifies the leaf against it with the strict flag. makeAll calls it before it writes the leaf's files, and a rejected leaf takes the existing return false path, which leaves made() false.

Two cases need care in that check. The expired driver certificate is expired on purpose, so checking the dates would make every run fail; X509_V_FLAG_NO_CHECK_TIME switches off just that part. The certificates from the untrusted CA have to be verified against their own issuer, not against the trusted CA, so the check takes *leaf.issuer. What makes that CA untrusted is which CA file a test hands to TlsContext, and this check has no bearing on that.

I leave host names and purposes out of ChainsToIssuer. The misnamed driver is meant to fail a host name check for localhost, and a client certificate is meant to differ from a server one, so those judgements belong to the tests that use the files. The store and its context are OpenSSL objects that must be released on every return path, so they get deleters in the same form as the key and certificate ones. The store takes its own reference to the CA certificate, so freeing the store leaves the certificate in Issued valid for the next leaf.

Callers keep the same accessors and file names; what they can notice is the additional extensions in the PEM files and the stricter meaning of made(). A test should assert made(), then load ca() and the driver certificate and verify them with the strict flag. The expired certificate should verify with the time check off and fail with it on. The untrusted driver should still be rejected against ca(). It still has to be checked that no existing test compares the full list of extensions, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
 };
 struct CertificateFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 
 // One certificate with its key.
@@ -78,9 +85,15 @@
   const bool isCa = names[0] == '\0';
   bool extended = AddExtension(certificate, issuerCertificate, NID_basic_constraints,
                                isCa ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
+                  AddExtension(certificate, issuerCertificate, NID_key_usage,
+                               isCa ? "critical,keyCertSign" : "critical,digitalSignature") &&
                   AddExtension(certificate, issuerCertificate, NID_subject_key_identifier, "hash");
   if (!isCa) {
+    // "keyid" copies the issuer's subject key identifier; "always" makes the call fail when the
+    // issuer has none, instead of leaving the identifier out.
     extended = extended &&
+               AddExtension(certificate, issuerCertificate, NID_authority_key_identifier,
+                            "keyid:always") &&
                AddExtension(certificate, issuerCertificate, NID_subject_alt_name, names) &&
                AddExtension(certificate, issuerCertificate, NID_ext_key_usage, usage);
   }
@@ -88,6 +101,22 @@
   // Signing comes last because the signature covers every field and extension set above.
   if (!extended || X509_sign(certificate, signer, EVP_sha256()) == 0) return {};
   return made;
+}
+
+// Whether leaf verifies against issuer, its CA, under OpenSSL's strict RFC 5280 checks. Host names
+// and purposes are left to the tests that use the files.
+bool ChainsToIssuer(const Issued& leaf, const Issued& issuer) {
+  const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  const std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+  if (store == nullptr || context == nullptr) return false;
+  // The store takes its own reference to the CA certificate, so issuer keeps its own.
+  if (X509_STORE_add_cert(store.get(), issuer.certificate.get()) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), leaf.certificate.get(), nullptr) != 1) {
+    return false;
+  }
+  // The dates are not checked, because a leaf may be expired on purpose.
+  X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+  return X509_verify_cert(context.get()) == 1;
 }
 
 bool WritePem(const std::string& path, const Issued& issued, bool withKey) {
@@ -137,7 +166,8 @@
     const TlsFiles files = Files(leaf.file);
     // Stops at the first failure; files already written go when the scratch directory is
     // destroyed.
-    if (issued.key == nullptr || !WritePem(files.certificate, issued, false) ||
+    if (issued.key == nullptr || !ChainsToIssuer(issued, *leaf.issuer) ||
+        !WritePem(files.certificate, issued, false) ||
         !WritePem(files.key, issued, true)) {
       return false;
     }
